The regex provider's lookup tests fill a provider with Add and search it straight away, so they only see the prefilter that a first lookup builds. The engine works differently: the database load ends with PrepareLookups, and lookups come after that. Please have the tests on rule patterns, answer order and invalid UTF-8 cover both ways and require equal answers. Also check when the prefilter gets built, that it loses no match among differently shaped patterns, and that a pattern it rules out is not searched. A mistake there would silently hide a match.

The lookup tests I want to change build a Regexes object, call Add for each pattern and then search. In PatternsMatchAsRulePatterns, for example, the provider gets "(?i).*login.*" and "abc" and is then used as it is. The provider derives a prefilter from its stored patterns, and without a call to PrepareLookups the first lookup builds it. These tests therefore exercise only the lazy path.

The engine takes the other path. The interface says that the load calls PrepareLookups after the last Add and Update, and that lookups follow. The tests should cover that order at least as well as the fallback. The prefilter also deserves attention of its own: if it wrongly drops a pattern, no error is raised and nothing is traced. The item is simply absent from the answer.

The expectations themselves do not depend on how the prefilter came to exist. The text "abc and more" should give "abc" in both cases, and ".*.*" should match the empty text in both cases. So I do not want a second set of tests with copied tables. I want the existing expectations to apply to two providers that hold the same patterns.

I add a small struct, ProviderPair, with a lazy and a prepared member. Its constructor adds every pattern to both in the same order and then calls PrepareLookups on prepared only. The same insertion order matters, because the answers follow the iteration order of an unordered_map, and the order test compares exact sequences.

Next to it goes an overload of Find that takes the pair. It searches the lazy provider through the existing helper, searches the prepared one with the same arguments, expects equal answers and returns the lazy one. Because the call looks the same, a test body only has to change how it creates its provider. The failure message includes the text, so a disagreement points straight at the input.

I considered a value-parameterised fixture instead. It would run each test once per mode, but it would rename the converted tests, and neither run would compare the two providers directly. A loop over the two modes inside each test would mostly add indentation. The pair keeps the test names and states the requirement itself, namely that both ways answer alike.

The pair's constructor accepts an optional tracer and hands it to both providers. That suits the invalid UTF-8 test, which expects no lines at all, so one shared tracer is enough: a line from either provider fails the check. It would not suit a test that counts traced lines, because two lookups could then write two lines where one is expected. I use the pair with a tracer only where silence is expected.

In SeveralMatchesFollowTheMapOrder the change is mostly mechanical. The pattern list becomes const and goes to the pair, and the loop that follows fills only the reference map. The provider used to be filled in that same loop. The insertion order is still the order of the list, so the reference map remains a valid model for both providers.

When the prefilter gets built needs its own test. Straight after construction, IndexBuilt should be true for prepared and false for lazy. I then search the lazy provider for "nothing here", which matches neither "abc" nor ".*login.*", and expect IndexBuilt to be true afterwards. A text without a match is a deliberate choice, because it shows that the build does not depend on finding anything. A final lookup of "abc login" must return two items from each provider.

The more valuable addition is a table over one provider with five differently shaped patterns: two alternative phrases anywhere, a case-insensitive word at the start, digits at the start, an alternation with one branch that may begin with any byte, and a back reference. They sit in one provider because a mix-up between patterns could only appear there. The answer order depends on hashing, so I compare multisets, which would still expose a duplicate.

Take the text "24 cards". The digits pattern matches at the start, and "pay|.*card" matches through its second branch even though the text does not begin with "pay", so the expected answer is those two patterns. A prefilter that judged the alternation only by the first byte of "pay" would lose the second one. With the present tests this text is never tried. With the new table, a loss in either provider fails the check.

The opposite case is "LOG ON". The prefilter compares literals without ASCII case, so it probably lets the phrase pattern through, but the pattern is case-sensitive and must not match. The expected answer is empty. The table also asks each text again with firstMatchOnly set to 1 and expects just the head of the full answer, or nothing when the full answer is empty. That confirms that stopping early picks the same first item when some patterns have been skipped.

Equal answers alone cannot show that the prefilter skips anything, since running every pattern would give the same results. The allocation-failure test already has resources whose getters throw std::bad_alloc as soon as a search asks for match memory, and they make a good probe. With "login" and ".*login.*" stored, looking up "some other text" with those resources must return an empty answer without throwing. The anchored pattern cannot begin with "s", and the other one lacks its literal. As a counter-check, "login" must still throw on the prepared provider, which shows that the probe works and that a real candidate is searched.

I stay within the documented contract of the provider. Nothing here adds a pattern after the prefilter exists, because the interface places Add before the first lookup. I also leave out anchored patterns behind invalid bytes: where such a match may begin depends on the library's handling of broken UTF-8, and that still has to be checked before a test fixes it. The only new include is <set>, for the multiset comparison, and the comment at the top of the file should mention the paired providers.

@@ -4,7 +4,9 @@
  * before reducing the items to their pattern strings. The cases cover anchoring, answer order,
  * replacement of stored items, and the split between errors that count as no match and exceptions
  * that reach the caller. Where errors matter, a recording tracer is handed to the provider and its
- * lines are read after the lookup.
+ * lines are read after the lookup. The provider skips patterns with a prefilter, which is built by
+ * PrepareLookups or else by the first lookup; most lookups here run on a pair of providers, one
+ * for each way, and the two must answer alike.
  */
 #include "engine/data_providers/regexes.h"
 
@@ -13,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,35 @@
   return Values(out);
 }
 
+// The same patterns in two providers, one for each way in which the prefilter is built.
+struct ProviderPair {
+  Regexes lazy;      // by the first lookup
+  Regexes prepared;  // by PrepareLookups, as at the end of the database load
+
+  // Both providers write to the one tracer, so a line from either shows up in it.
+  explicit ProviderPair(const std::vector<std::string>& patterns,
+                        const std::shared_ptr<web_testing::RecordingTracer>& tracer = nullptr)
+      : lazy(tracer), prepared(tracer) {
+    for (const std::string& pattern : patterns) {
+      lazy.Add(MakeItem(pattern));
+      prepared.Add(MakeItem(pattern));
+    }
+    prepared.PrepareLookups();
+  }
+};
+
+// Looks the text up in both providers, which must answer alike, and gives that answer.
+std::vector<std::string> Find(const ProviderPair& regexes, const std::string& text,
+                              uint32_t firstMatchOnly = 0,
+                              const ISessionResources* resources = nullptr) {
+  const std::vector<std::string> found = Find(regexes.lazy, text, firstMatchOnly, resources);
+  EXPECT_EQ(Find(regexes.prepared, text, firstMatchOnly, resources), found)
+      << "prepared and lazy lookups differ for \"" << text << "\"";
+  return found;
+}
+
 TEST(RegexesTest, PatternsMatchAsRulePatterns) {
-  Regexes regexes;
-  regexes.Add(MakeItem("(?i).*login.*"));
-  regexes.Add(MakeItem("abc"));
+  const ProviderPair regexes({"(?i).*login.*", "abc"});
   const SessionResources resources;
   struct Case {
     const char* text;
@@ -67,20 +95,16 @@
   }
   // Empty text is searched too: this pattern can match zero characters, while the two patterns
   // above need at least one.
-  Regexes any;
-  any.Add(MakeItem(".*.*"));
+  const ProviderPair any({".*.*"});
   EXPECT_EQ(Find(any, ""), std::vector<std::string>{".*.*"});
   EXPECT_EQ(Find(any, "anything"), std::vector<std::string>{".*.*"});
 }
 
 TEST(RegexesTest, SeveralMatchesFollowTheMapOrder) {
-  Regexes regexes;
-  std::vector<std::string> patterns = {".*a.*", ".*b.*", ".*c.*", "ab", "zzz"};
+  const std::vector<std::string> patterns = {".*a.*", ".*b.*", ".*c.*", "ab", "zzz"};
+  const ProviderPair regexes(patterns);
   std::unordered_map<std::string, int> order;  // the same hashing and insertion order
-  for (const std::string& p : patterns) {
-    regexes.Add(MakeItem(p));
-    order.emplace(p, 0);
-  }
+  for (const std::string& p : patterns) order.emplace(p, 0);
   std::vector<std::string> expected;
   for (const auto& [p, unused] : order) {
     // "zzz" is stored but does not occur in "abc". "ab" does match although the text goes on after
@@ -90,6 +114,46 @@
   EXPECT_EQ(Find(regexes, "abc"), expected);
   EXPECT_EQ(Find(regexes, "abc", 1), std::vector<std::string>{expected.front()});
   EXPECT_EQ(Find(regexes, "abc", 2), expected);  // only 1 stops at the first match
+}
+
+TEST(RegexesTest, ThePrefilterIsBuiltByPrepareLookupsOrByTheFirstLookup) {
+  const ProviderPair regexes({"abc", ".*login.*"});
+  EXPECT_TRUE(regexes.prepared.IndexBuilt());
+  EXPECT_FALSE(regexes.lazy.IndexBuilt());
+  // This text matches neither pattern: the lookup builds the prefilter whatever it answers.
+  EXPECT_EQ(Find(regexes.lazy, "nothing here"), std::vector<std::string>{});
+  EXPECT_TRUE(regexes.lazy.IndexBuilt());
+  EXPECT_EQ(Find(regexes, "abc login").size(), 2u);
+}
+
+TEST(RegexesTest, ThePrefilterLosesNoMatchAmongMixedPatterns) {
+  const std::string phrase = ".*(?:sign in|log on).*";  // either phrase, anywhere
+  const std::string bank = "(?i)bank";                  // at the start, in any case
+  const std::string digits = "[0-9]+";                  // at the start, no fixed text
+  const std::string card = "pay|.*card";                // the second branch begins with any byte
+  const std::string twice = "(a)\\1";                   // a back reference
+  const ProviderPair regexes({phrase, bank, digits, card, twice});
+  struct Case {
+    const char* text;
+    std::multiset<std::string> found;  // the order is the map's, so it is not compared here
+  } cases[] = {
+      {"please log on", {phrase}},
+      {"LOG ON", {}},  // the phrases are case-sensitive
+      {"BANK 24", {bank}},
+      {"my bank", {}},  // anchored at the start
+      {"24 cards", {digits, card}},
+      {"pay, sign in", {phrase, card}},
+      {"aardvark", {twice}},
+      {"nothing here", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> all = Find(regexes, c.text);
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), c.found) << c.text;
+    // Stopping at the first match gives the head of the full answer.
+    const std::vector<std::string> head(all.begin(), all.begin() + (all.empty() ? 0 : 1));
+    EXPECT_EQ(Find(regexes, c.text, 1), head) << c.text;
+  }
 }
 
 TEST(RegexesTest, AddAndUpdateReplaceTheFlagAndTheWholeFieldList) {
@@ -167,12 +231,18 @@
   // either.
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(tracer->Lines().empty());
+
+  // A pattern that the prefilter rules out is not searched, so it asks for no match memory:
+  // "login" cannot begin with the first byte of this text, and ".*login.*" lacks its literal.
+  const ProviderPair logins({"login", ".*login.*"});
+  EXPECT_EQ(Find(logins, "some other text", 0, &resources), std::vector<std::string>{});
+  // A text that may match is searched, and the same resources then fail.
+  EXPECT_THROW(logins.prepared.FindWithResources("login", &resources, 0, out), std::bad_alloc);
 }
 
 TEST(RegexesTest, InvalidUtf8TextsAreSearchedWithoutErrors) {
   auto tracer = std::make_shared<web_testing::RecordingTracer>();
-  Regexes regexes(tracer);
-  regexes.Add(MakeItem(".*login.*"));
+  const ProviderPair regexes({".*login.*"}, tracer);
   // None of the bytes 0xff, 0xfe and a lone 0x80 is valid UTF-8 here, yet "login" between them is
   // found and no match error is traced.
   EXPECT_EQ(Find(regexes, "\xff\xfe login \x80"), std::vector<std::string>{".*login.*"});
